The test that walks the three-page job checks the width of each transferred page and the pending count, but not what DAT_IMAGEINFO reports along the way. The pages differ in width and pixel type, yet a source that kept describing the first page would still pass. The test of a second job after a finished one has the same weakness.

In both tests, please check that the reported width, length, pixel type and bit depth belong to the page about to be transferred, and that image information is refused once the job's last transfer has ended. Applications probably size their buffers from these values.

The loop in the three-page walk calls TransferNative and EndTransfer for each page and compares the results with two small arrays, widths and counts. That proves the DIBs come in the right order and the pending count falls to 0. It says nothing about DAT_IMAGEINFO, which an application normally reads before each transfer to learn what is coming. NextJobIsAnnouncedAgain is built the same way: it compares the width 20 for the first job and 24 for the second, and never looks at the reported image information.

The data for a better check is already there. The threePageJob text gives page 1 as 40 wide and gray, page 2 as 48 wide and rgb, page 3 as 56 wide and bw, all with a height of 30. Suppose the source kept the information it read for page 1. On page 2 the present loop receives a DIB of width 48, expects 48, and passes. With the information checked as well, ImageWidth is 40 where 48 is expected, PixelType is TWPT_GRAY where TWPT_RGB is expected, and BitsPerPixel is 8 where 24 is expected, so the mistake shows in three values at once.

I put the expected values into a table beside threePageJob, because the job text and the table describe the same pages and have to change together. The loop then takes its widths from that table, and the separate widths array goes away. The comparison itself becomes a fixture helper, ExpectImageInfo, since both tests need it. It asserts that the call succeeds before it looks at any field, so a refused request is reported as such and not as four wrong zeros.

One alternative is to let TransferNative return more of the BITMAPINFOHEADER, such as the height and bit count. That would examine the DIB more closely, but the DIB is not what is in doubt here: a stale DAT_IMAGEINFO could sit beside a perfectly correct DIB. InXferReady is no substitute either, because it throws the structure away and reports just whether the call succeeded. I leave it as it is, since a yes or no about the state is still the right question in places.

The order of calls matters. The information has to be read before TransferNative, because DAT_IMAGEINFO is served only in state 600 and a finished native transfer probably moves the source past it until EndTransfer. So each round reads the information, transfers, then ends the transfer. I also add SCOPED_TRACE with the page index, because a failure inside the helper would otherwise point at the helper's line without saying which page it concerns.

Once EndTransfer has returned 0, no page is left to describe, and the source should have dropped out of state 600. Both tests can pin that down with EXPECT_FALSE(InXferReady()). The present lines of the second test already hint at it, because the next job brings a second MSG_XFERREADY, which a source still in state 600 would probably not send. Stating it directly means that a source which forgets to leave the state fails at the exact point where it goes wrong.

The second-job test needs a little more input. Its page gives just Width=24, so the length and pixel type would be whatever the engine takes as defaults, and I do not want to rest a check on those. I give that page a height of 36 and PixelType=gray, which makes the expected information 24 by 36, TWPT_GRAY, 8 bits. I also ask for the information once during the first job, through InXferReady. Without that request, a source that stores the answer to the first DAT_IMAGEINFO would have nothing stale to hand out. With it, such a source reports 20 for the second job where 24 is expected, while the present test sees a DIB of width 24 and passes.

The extra requests should leave the rest of the walk alone. Reading image information is a MSG_GET and sends the application no notification, so the counts of one MSG_XFERREADY and no MSG_CLOSEDSREQ after the loop still hold. It should not make the source ask the engine for a page either, since that belongs to moving on to the next page. The existing checks keep their expected values, and the new ones sit around them.

@@ -16,6 +16,21 @@
     "[Page1]\r\nWidth=40\r\nHeight=30\r\nDpi=150\r\nPixelType=gray\r\n"
     "[Page2]\r\nWidth=48\r\nHeight=30\r\nDpi=200\r\nPixelType=rgb\r\n"
     "[Page3]\r\nWidth=56\r\nHeight=30\r\nDpi=300\r\nPixelType=bw\r\n";
+
+// What DAT_IMAGEINFO should tell of a page.
+struct ExpectedImageInfo {
+    TW_INT32 width;
+    TW_INT32 length;
+    TW_INT16 pixelType;
+    TW_INT16 bitsPerPixel;
+};
+
+// The pages of threePageJob, in order.
+const ExpectedImageInfo threePageInfos[] = {
+    {40, 30, TWPT_GRAY, 8},
+    {48, 30, TWPT_RGB, 24},
+    {56, 30, TWPT_BW, 1},
+};
 
 class EnginePagesTest : public EngineSessionTest {
 protected:
@@ -46,6 +61,17 @@
         return pending.Count;
     }
 
+    // Compares DAT_IMAGEINFO with the page about to be transferred.
+    void ExpectImageInfo(const ExpectedImageInfo& expected)
+    {
+        TW_IMAGEINFO info = {};
+        ASSERT_EQ(CallSource(ds, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+        EXPECT_EQ(info.ImageWidth, expected.width);
+        EXPECT_EQ(info.ImageLength, expected.length);
+        EXPECT_EQ(info.PixelType, expected.pixelType);
+        EXPECT_EQ(info.BitsPerPixel, expected.bitsPerPixel);
+    }
+
     // DAT_IMAGEINFO is served only in state 600.
     bool InXferReady()
     {
@@ -86,12 +112,15 @@
     EXPECT_EQ(ready[0].destination.Id, ds.app.Id);
     EXPECT_EQ(ready[0].data, nullptr);
 
-    const LONG widths[] = {40, 48, 56};
     const int counts[] = {1, 1, 0};
     for (int page = 0; page < 3; ++page) {
-        EXPECT_EQ(TransferNative(), widths[page]) << page;
+        SCOPED_TRACE(page);
+        ExpectImageInfo(threePageInfos[page]);
+        EXPECT_EQ(TransferNative(), threePageInfos[page].width) << page;
         EXPECT_EQ(EndTransfer(), counts[page]) << page;
     }
+    // No page is left to describe.
+    EXPECT_FALSE(InXferReady());
     PumpFor(ds, 100);
     EXPECT_EQ(CountNotifications(dsm, MSG_XFERREADY), 1);
     EXPECT_EQ(CountNotifications(dsm, MSG_CLOSEDSREQ), 0);
@@ -151,12 +180,17 @@
     ASSERT_EQ(OpenSource(ds), TWRC_SUCCESS);
     ASSERT_EQ(Enable(), TWRC_SUCCESS);
     ASSERT_TRUE(PumpUntilNotified(MSG_XFERREADY, 1));
+    EXPECT_TRUE(InXferReady());
     EXPECT_EQ(TransferNative(), 20);
     EXPECT_EQ(EndTransfer(), 0);
-
-    WriteJobFile("[Job]\r\nPages=1\r\n[Page1]\r\nWidth=24\r\n");
+    EXPECT_FALSE(InXferReady());
+
+    WriteJobFile("[Job]\r\nPages=1\r\n"
+                 "[Page1]\r\nWidth=24\r\nHeight=36\r\nPixelType=gray\r\n");
     PostMessageA(FindEngineDialog(), EngineScanMessage, 0, 0);
     ASSERT_TRUE(PumpUntilNotified(MSG_XFERREADY, 2));
+    // The new page is described, not the one asked about in the first job.
+    ExpectImageInfo({24, 36, TWPT_GRAY, 8});
     EXPECT_EQ(TransferNative(), 24);
     EXPECT_EQ(EndTransfer(), 0);
     EXPECT_EQ(CountNotifications(dsm, MSG_XFERREADY), 2);
